The four exported dialog calls in CMatDialogCalls each spell out the same opening: guard the call against escaping exceptions, fetch the dialog provider or show the message, and return the cancel value when there is no provider. The rule that binds them stands in a comment below GetKonfigPageClass, although that call follows it too. State this shared behaviour once, so that each call contains only its own dialog work and a further call cannot easily get the opening wrong. Hosts must notice no difference: results, messages and the order of the checks stay as they are.

GetKonfigPageClass, chooseArtikelDlg, showProdVarianten and SearchArtikelDlg all begin alike. Each opens a GuardedCall with its failure value, calls ProviderOrMessage inside the lambda, tests the pointer and returns a cancel value when it is null. Three of them write that value twice, once as the argument of GuardedCall and once in the early return: 0ul in chooseArtikelDlg, int(IDCANCEL) in the other two. GetKonfigPageClass does the same with a cast null pointer and a conditional expression. Nothing ties the two copies together, so a later call could pass one value to the guard and return another without a provider.

The explanation is misplaced as well. The comment that a dialog call is a host's whole task, and that nothing escaping a dialog reaches the host, stands between GetKonfigPageTitle and chooseArtikelDlg. GetKonfigPageClass comes earlier and obeys the same rule, while the title getter above the comment has no guard at all. The rule belongs on the code that enforces it.

I put the opening into one function template, RunDialogCall, in the anonymous namespace right after ProviderOrMessage. It takes the cancel value and a callable, runs inside GuardedCall, and either passes the provider to the callable by reference or returns the cancel value. The reference matters: the callable runs only when a provider exists, so its body has no pointer to test. The cancel value is now passed once per call and serves both the missing provider and an escaped exception.

A smaller step would be to move only the guard into ProviderOrMessage, but that cannot work, because the guard has to enclose the construction of the model and the dialog run, not just the fetch. A macro would hide the return statement. A template fits because GuardedCall is already one and the calls differ in result type: unsigned long, int and a pointer to CRuntimeClass. I give the inner lambda the explicit return type T, so that its result does not depend on what the conditional expression deduces. For the page class I name the type at the call, since a bare nullptr would otherwise deduce std::nullptr_t.

The order of checks in showProdVarianten needs care. Today it fetches the provider first and only then looks at product, in one condition. With no provider and a null product, the message appears and the result is IDCANCEL. With a provider and a null product, the result is IDCANCEL without that message. In the new form RunDialogCall fetches the provider before the callable runs, and the callable tests product as its first statement, so both combinations give the same outcome as before. Testing product ahead of RunDialogCall would lose the message in the first combination, so I keep the test inside.

For GetKonfigPageClass(L"Materialverwaltung") without a dialogs library, the present lines store the title, show the message and return nullptr. The new lines still assign g_pKonfigTitle before the guarded part, and RunDialogCall returns its cancelled argument, which is nullptr. For SearchArtikelDlg without a provider, both forms return IDCANCEL and leave handle untouched, because the assignment from model.GetSelected() is reached only after a dialog has run.

The formula debugger's hook also needs the provider, but I leave it out. It is not an exported dialog call and has no cancel value to give. The runtime reports its errors by throwing CFortranError up to Run, so a guard around the debugger would probably swallow what Run has to catch. ProviderOrMessage therefore stays a separate function instead of being folded into the template.

No declaration changes, so the hosts that reach these calls through CMatManager compile as they do now. The existing tests already expect a null page class and a kept title when no provider is registered. A useful addition would be a stub provider whose RunArticleSearch throws, expecting IDCANCEL and an unchanged handle. Another would call showProdVarianten with a null product, once with a provider and once without, and check that the message appears only in the second case.

@@ -26,6 +26,17 @@
   return g_pProvider;
 }
 
+// One exported dialog call, a host's whole task: fn gets the provider; without
+// one, after the message, the call gives cancelled. Nothing that escapes a
+// dialog (memory ran out) reaches the host: it is shown, and the call cancels.
+template <typename T, typename Fn>
+T RunDialogCall(T cancelled, Fn&& fn) {
+  return GuardedCall(cancelled, [&]() -> T {
+    CDialogProvider* pProvider = ProviderOrMessage();
+    return pProvider != nullptr ? fn(*pProvider) : cancelled;
+  });
+}
+
 }  // namespace
 
 CDialogProvider::~CDialogProvider() = default;
@@ -39,35 +50,27 @@
 
 const CRuntimeClass* CMatDialogCalls::GetKonfigPageClass(const wchar_t* title) {
   g_pKonfigTitle = title;
-  return GuardedCall(static_cast<const CRuntimeClass*>(nullptr), [] {
-    CDialogProvider* pProvider = ProviderOrMessage();
-    return pProvider != nullptr ? pProvider->GetKonfigPageClass() : nullptr;
-  });
+  return RunDialogCall<const CRuntimeClass*>(
+      nullptr, [](CDialogProvider& provider) { return provider.GetKonfigPageClass(); });
 }
 
 const wchar_t* CMatDialogCalls::GetKonfigPageTitle() {
   return g_pKonfigTitle != nullptr ? g_pKonfigTitle : L"";
 }
 
-// The dialog calls are a host's whole task: nothing that escapes a dialog
-// (memory ran out) reaches the host; it is shown, and the call cancels.
-
 unsigned long CMatDialogCalls::chooseArtikelDlg(CMatTable* /*table*/, const CPtrList& handles) {
-  return GuardedCall(0ul, [&] {
-    CDialogProvider* pProvider = ProviderOrMessage();
-    if (pProvider == nullptr) return 0ul;
+  return RunDialogCall(0ul, [&](CDialogProvider& provider) {
     CArticleChoiceModel model(handles);
-    pProvider->RunArticleChoice(model);
+    provider.RunArticleChoice(model);
     return static_cast<unsigned long>(model.GetChosen());
   });
 }
 
 int CMatDialogCalls::showProdVarianten(Cvdi3805Tag* product, CStringList& selection) {
-  return GuardedCall(int(IDCANCEL), [&] {
-    CDialogProvider* pProvider = ProviderOrMessage();
-    if (pProvider == nullptr || product == nullptr) return int(IDCANCEL);
+  return RunDialogCall(int(IDCANCEL), [&](CDialogProvider& provider) {
+    if (product == nullptr) return int(IDCANCEL);
     CVdiVariantsModel model(product, selection);
-    const int rc = pProvider->RunVariants(model);
+    const int rc = provider.RunVariants(model);
     // Cancel leaves the product's variants as they were, not only the list.
     if (rc == IDOK)
       selection = model.GetSelection();
@@ -79,11 +82,9 @@
 
 int CMatDialogCalls::SearchArtikelDlg(unsigned long& handle, const wchar_t* /*text*/,
                                       CMatTable* table) {
-  return GuardedCall(int(IDCANCEL), [&] {
-    CDialogProvider* pProvider = ProviderOrMessage();
-    if (pProvider == nullptr) return int(IDCANCEL);
+  return RunDialogCall(int(IDCANCEL), [&](CDialogProvider& provider) {
     CArticleSearchModel model(Handle(handle), table);
-    const int rc = pProvider->RunArticleSearch(model);
+    const int rc = provider.RunArticleSearch(model);
     handle = model.GetSelected();
     return rc;
   });
